When a print job's hidden view closes before the job is finished, nothing notices. The job can then sit until its deadline, and the caller gets "print.timeout" although no view is left to print from. Such a job should end soon after its view disappears and report "print.failed", so that the till learns of the failure quickly. Jobs whose view stays open should behave as they do now.

Today a job reaches `Job::end` in two ways: the work calls its `done`, or the callback that `run` hands to `desktop->after` fires with "print.timeout". The work only starts when `onPageLoad` reports `PageLoad::Finished`. If the view is destroyed before that, the event can no longer arrive, so only the deadline is left. The view does not set `ownerCloses`, and `Desktop` documents that a close request destroys a window unless that option is set. A page script that closes its own window is probably one way to get there.

`Desktop` also has `onWindowEvent`, which announces `Destroyed`. Using it would need a table from labels to running jobs, and a listener registered for the lifetime of the desktop, all to serve a rare case. I prefer a small check per job: every 500 ms it asks `desktop->exists(label)` and ends the job if the answer is false. It needs no shared state, and the callback holds the job through a `shared_ptr`, as the deadline callback already does. The callback runs on the main thread, where `exists` answers without waiting, and `finish` is therefore still called there.

The first check must not run before the view is open, or a healthy job would fail. `run` may be called from any thread, so `open` may only queue its work. Starting the timer directly from `run` would let it expire while a busy main loop still has the opening pending. I therefore start the watch through `desktop->post` after `open`, so the 500 ms begin once the opening has had its turn. This relies on queued work running in order, which the description of `Desktop` suggests but which still has to be checked in its implementation.

Take a job with the default deadline of 30 seconds whose view closes 2 seconds after it opened, before the load has finished. Under the present lines `finish` receives "print.timeout" at about 30 seconds. With the check it receives "print.failed" at about 2.5 seconds at the latest. If instead the view stays open and the work succeeds after 1.2 seconds, the caller gets the same bytes as before, and the next check sees `ended` and does not queue another. If the view goes while the work is running, the check may end the job first, and a late `done` then returns at the `ended` flag. With a deadline shorter than 500 ms, the deadline normally still comes first.

A missing view gets "print.failed" because the time has not run out, and `run` already uses that key when there is no desktop. The check releases `job->lock` before it calls `end`, which takes the same mutex. A test should destroy the view of a job whose work never calls `done`, and expect exactly one `finish` with "print.failed" well before the deadline. A second one should keep the view open past several checks and expect the work's own result. The opening comment names only two contenders for `Job::end`, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Runs each page job in a hidden view: it stores the HTML under a fresh label, arms a deadline and
- * opens the view, whose finished load starts the caller's work. The work's result and the deadline
- * race to Job::end, and the first one wins. The callbacks share the job, so it lives until the
- * last of them is gone.
+ * opens the view, whose finished load starts the caller's work. The work's result, the deadline and
+ * a repeated check that the view still exists race to Job::end, and the first one wins. The
+ * callbacks share the job, so it lives until the last of them is gone.
  */
 #include "printing/page_jobs.hpp"
 
@@ -38,6 +38,23 @@
     answer(std::move(failure), std::move(bytes));
   }
 };
+
+// The pause between two checks that a running job's view still exists.
+constexpr unsigned kViewCheckMs = 500;
+
+// Ends the job once its view is gone, since a closed view may leave only the deadline to end it.
+// Each check runs on the main thread and queues the next one until the job has ended.
+void watchView(const std::shared_ptr<Job>& job) {
+  job->desktop->after(kViewCheckMs, [job] {
+    {
+      // Released before end(), which takes the same lock.
+      std::lock_guard g(job->lock);
+      if (job->ended) return;
+    }
+    if (!job->desktop->exists(job->label)) return job->end("print.failed", {});
+    watchView(job);
+  });
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
   };
   desktop->after(static_cast<unsigned>(deadline_.count()), [job] { job->end("print.timeout", {}); });
   desktop->open(std::move(view));
+  // Queued behind the opening, so that a busy main loop cannot run the first check before the view
+  // exists.
+  desktop->post([job] { watchView(job); });
 }
 
 }  // namespace vorn::host::printing
